When another writer has saved a settings file since this process loaded it, a save that records its changes reads that file twice: once for the old values in the change record, once as the base of the merge. A program that writes the file without taking the save lock can get in between. The record then describes one version while the merge builds on another, and the history blames this save for changes it did not make. Record and merge must always speak of the same version on disk. Large files should also not be read and parsed twice.

I start from what Save does once it holds the lock and has looked at the target. It computes whole from that look, and when a record is due and whole is true, it calls ReadDocument to fill kept and keptDigest. Further down, when merging is true, it calls ReadDocument again on the same path to fill merged, and replays the pending changes on that tree. These are two separate reads of one file, and nothing compares what they returned.

The save lock is an advisory lock on a separate file beside the target, so it orders only the programs that ask for it. A text editor or a deployment script can write the settings file at any moment, including the moment between the two reads. In that case kept and keptDigest come from the first version and merged from the second. DiffTrees then compares trees whose differences are partly the work of that other program.

An example makes this concrete. Say this process loaded A=1 and set C=3, another writer has since saved A=2, and an editor writes A=7 between the two reads. Under the present lines kept holds A=2, and merged holds A=7 and C=3. The record therefore lists A going from 2 to 7 as well as C being created, and record.before is the digest of the A=2 file, although the merge was built on the A=7 file.

With a single read there are two possible outcomes for the version read, and both are consistent. If the read returns the A=2 file, the merge gives A=2 and C=3, and the record lists only C with the digest of the A=2 file. If it returns the A=7 file, the merge gives A=7 and C=3, and the record again lists only C, this time with the digest of the A=7 file. The change to A is never attributed to this save.

There is a quieter form of the same fault. When the file looks like the tree's own version but no digest is known, the present code reads the file only to compute keptDigest, and that read also overwrites onDisk. The flag whole was fixed before this read, while merging is computed after it. If the file changed in between, merging is true and whole is false, so the save merges but takes its old values from DiffAreas.

Suppose in that situation that this process changed A from 1 to 3 and the other program has just written A=2. The present lines record A going from 1 to 3, next to the digest of a file in which A is 2. If both flags are computed after the read, from the identity of the file that was actually read, whole follows from merging. DiffTrees then compares against the real tree and records A going from 2 to 3.

So the rule I want is that the version on disk is read at most once per save, and that everything else is derived from that one buffer. I put the buffer, its digest, its encoding and the old tree into a small struct, DiskVersion, in the anonymous namespace. Free functions working on it avoid any change to the class declaration. The read happens when the file is not the tree's own version, or when a record is due and no digest is at hand.

I considered keeping both reads and comparing their identities, going round again on a mismatch. That needs a limit on the attempts and a result for when the limit is reached, and it still pays for two reads and two parses. I also considered parsing the same bytes twice. That would be consistent, but it repeats the most expensive step for a large file. Copying the parsed tree before the replay is simpler, and SettingsDocument already has AppendCopy for it.

The copy must be made before ReplayChanges runs, because the replay modifies merged in place. MergeChanges therefore parses, copies when a record is wanted, and only then replays. AppendCopy returns a null node when memory runs out, which I turn into STORE_E_NO_MEMORY before anything is written. The copy hangs below an empty document element, so I keep the returned node in old, and DiffTrees receives that node and not the outer root.

A file that does not parse needs care, because the two uses treat it differently. When the tree was started anew over settings on disk, a parse failure only means that there are no old values, so ParseReplaced clears the failure note and returns STORE_OK. When the save has to merge, the same failure must stop it. Today the tolerant read runs first and the second read then fails; with the merge doing the only parse, STORE_E_PARSE is returned directly, with its note intact.

ReadDocument remains for Load, but I split it so that parsing works on bytes that have already been read. Its digest parameter goes away, since only Save passed it. Load keeps its check of characters while the parts arrive. For a save I read with plain ReadWholeFile and call CheckDocumentText only if the bytes are then parsed, so a read made just for a digest does not pay for a character check. The two checks are documented to give the same result for a whole file.

The encoding follows the same logic. A merged save is written in the encoding of the version it builds on, and any other save in encoding_. I take a copy and not a reference, because encoding_ is assigned from it at the end of a successful save. In the case of settings being replaced, the encoding found on disk is ignored, as it is now.

This does not turn the advisory lock into a mandatory one. A program that ignores the lock and writes after our single read can probably still have its version replaced. What the change guarantees is narrower: the record, its before digest and the merged tree all agree about which version this save started from. A save that neither merges nor needs a digest still does not read the file.

A test can use the FileSystem interface to rewrite the target right after its first full read during a save. It should check that the record holds only this process's own keys and that its before digest belongs to the version the merge was built on. A second test should change the file between the look and the digest read, and expect the old value from the changed file. Two plain cases are worth pinning as well: an ordinary merge should open the target for reading once, and a malformed file should still fail a merge with STORE_E_PARSE but not a save that replaces it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <pugixml.hpp>
 
 #include "file/AtomicReplace.h"
 #include "file/FileSystem.h"
@@ -53,25 +54,73 @@
   return STORE_OK;
 }
 
-// Reads the file at path into *document, decoding it when it is not UTF-8, and
-// gives its identity and encoding, and (when digest is not null) its bytes' digest.
-int ReadDocument(const std::string& path, SettingsDocument* document, FileIdentity* identity,
-                 FileEncoding* encoding, StoreParseError* error, std::string* digest = nullptr) {
-  ParseBuffer bytes;
-  TextChecker characters;
-  int result = ReadChecked(path, &bytes, identity, &characters);
-  if (result == STORE_OK && digest != nullptr) {
-    *digest = Digest(std::string_view(bytes.data(), bytes.size()));
-  }
+// Parses bytes read from the file at path into *document, decoding them when they
+// are not UTF-8, and gives their encoding. characters is what the check of these
+// bytes found. The bytes are taken over.
+int ParseBytes(const std::string& path, ParseBuffer bytes, const TextCheck& characters,
+               SettingsDocument* document, FileEncoding* encoding, StoreParseError* error) {
   std::string text;
-  if (result == STORE_OK)
-    result = DecodeBytes(path, bytes.data(), bytes.size(), encoding, &text, error);
+  const int result = DecodeBytes(path, bytes.data(), bytes.size(), encoding, &text, error);
   if (result != STORE_OK) return result;
   if (!encoding->IsUtf8()) return document->Parse(text, error);
   // A fault's line and column are counted in the bytes as read, which parsing in
   // place overwrites: a caller that asks for them has a copy parsed.
   if (error != nullptr) return document->Parse(std::string(bytes.data(), bytes.size()), error);
-  return document->Parse(std::move(bytes), characters.result());
+  return document->Parse(std::move(bytes), characters);
+}
+
+// Reads the file at path into *document and gives its identity and encoding.
+int ReadDocument(const std::string& path, SettingsDocument* document, FileIdentity* identity,
+                 FileEncoding* encoding, StoreParseError* error) {
+  ParseBuffer bytes;
+  TextChecker characters;
+  const int result = ReadChecked(path, &bytes, identity, &characters);
+  if (result != STORE_OK) return result;
+  return ParseBytes(path, std::move(bytes), characters.result(), document, encoding, error);
+}
+
+// The version on disk a save starts from, read once: its digest, the old values
+// of the change record and the base of a merge all come from the same bytes, also
+// when a program that does not take the save lock writes the file meanwhile.
+struct DiskVersion {
+  ParseBuffer bytes;        // as read, until they are parsed
+  std::string digest;       // of the bytes; empty where no record needs it
+  FileEncoding encoding;    // what the bytes are written in, once parsed
+  SettingsDocument before;  // the tree old lies in
+  pugi::xml_node old;       // the document element as it was on disk
+};
+
+// Parses the version read into *document; its bytes are used up.
+int ParseVersion(const std::string& path, DiskVersion* disk, SettingsDocument* document) {
+  const TextCheck characters =
+      CheckDocumentText(std::string_view(disk->bytes.data(), disk->bytes.size()));
+  return ParseBytes(path, std::move(disk->bytes), characters, document, &disk->encoding, nullptr);
+}
+
+// Takes the old values from settings that are replaced whole. Settings that do not
+// parse (a file replaced through StoreCreateOver) count as none: every value saved
+// is new.
+int ParseReplaced(const std::string& path, DiskVersion* disk) {
+  const int result = ParseVersion(path, disk, &disk->before);
+  if (result != STORE_OK && result != STORE_E_PARSE) return result;
+  if (result == STORE_E_PARSE) ClearFailureNote();
+  disk->old = disk->before.Root();
+  return STORE_OK;
+}
+
+// Makes *merged the version read with this process's changes on top. With keepOld,
+// the tree as it was before them is kept for the change record.
+int MergeChanges(const std::string& path, const PendingChanges& changes, bool keepOld,
+                 DiskVersion* disk, SettingsDocument* merged) {
+  int result = ParseVersion(path, disk, merged);
+  if (result != STORE_OK) return result;
+  if (keepOld) {
+    result = disk->before.MakeEmpty();
+    if (result != STORE_OK) return result;
+    disk->old = disk->before.AppendCopy(disk->before.Root(), merged->Root());
+    if (!disk->old) return STORE_E_NO_MEMORY;
+  }
+  return ReplayChanges(changes, *merged);
 }
 }  // namespace
 
@@ -148,41 +197,43 @@
                 errno == EACCES ? "permission denied" : "cannot be checked");
     return STORE_E_IO;
   }
+  // A save with no change of its own writes no record.
+  const size_t limit = HistoryLimit();
+  const bool recording = limit > 0 && !changes.empty();
+  // The version on disk is read when it is not the tree's own, or when the record
+  // needs its old values or its digest and they are not at hand.
+  DiskVersion disk;
+  const bool looksOwn = onDisk.exists && onDisk.SameVersion(identity_);
+  if (looksOwn && !replacing_) disk.digest = digest_;
+  if (onDisk.exists && (!looksOwn || (recording && disk.digest.empty()))) {
+    const int result = ReadWholeFile(target, &disk.bytes, &onDisk);
+    if (result != STORE_OK) return result;
+    if (recording) {
+      disk.digest = Digest(std::string_view(disk.bytes.data(), disk.bytes.size()));
+    }
+  }
+  // Both are told by the very file read, which may be newer than the one looked at.
+  const bool merging = onDisk.exists && !onDisk.SameVersion(identity_);
   // What the record's old values come from: the areas changed as they were
   // before their first change, or the version on disk whole when it is not the
   // tree's own (another writer's, or settings the tree was started anew over).
-  // A save with no change of its own writes no record.
-  const size_t limit = HistoryLimit();
-  const bool recording = limit > 0 && !changes.empty();
-  const bool whole = onDisk.exists && (replacing_ || !onDisk.SameVersion(identity_));
-  SettingsDocument kept;
-  std::string keptDigest = onDisk.exists && onDisk.SameVersion(identity_) ? digest_ : "";
-  if (recording && whole) {
-    // Settings that do not parse (a file replaced through StoreCreateOver) count
-    // as none: every value saved is new.
-    FileEncoding keptEncoding;
-    const int result = ReadDocument(target, &kept, &onDisk, &keptEncoding, nullptr, &keptDigest);
-    if (result == STORE_E_PARSE) ClearFailureNote();
-    if (result != STORE_OK && result != STORE_E_PARSE) return result;
-  } else if (recording && onDisk.exists && keptDigest.empty()) {
-    ParseBuffer bytes;
-    const int result = ReadWholeFile(target, &bytes, &onDisk);
-    if (result != STORE_OK) return result;
-    keptDigest = Digest(std::string_view(bytes.data(), bytes.size()));
+  const bool whole = merging || (onDisk.exists && replacing_);
+  if (recording && whole && !merging) {
+    const int result = ParseReplaced(target, &disk);
+    if (result != STORE_OK) return result;
   }
   SettingsDocument merged;
-  FileEncoding encoding = encoding_;
-  const bool merging = onDisk.exists && !onDisk.SameVersion(identity_);
   if (merging) {
     // Another writer saved since this process loaded: start from its version and
     // put this process's own changes on top. The tree in memory changes only once
     // the merged version is safely on disk.
-    int result = ReadDocument(target, &merged, &onDisk, &encoding, nullptr);
-    if (result == STORE_OK) result = ReplayChanges(changes, merged);
-    if (result != STORE_OK) return result;
-  }
+    const int result = MergeChanges(target, changes, recording, &disk, &merged);
+    if (result != STORE_OK) return result;
+  }
+  const SettingsDocument& saving = merging ? merged : document;
+  const FileEncoding encoding = merging ? disk.encoding : encoding_;
   FileIdentity saved;
-  std::string bytes = (merging ? merged : document).Serialize();
+  std::string bytes = saving.Serialize();
   if (!encoding.IsUtf8() && !encoding.Encode(std::string(bytes), &bytes)) {
     NoteFailure("%s: a value holds a character %s cannot hold", Printable(target).c_str(),
                 encoding.Name().c_str());
@@ -191,13 +242,13 @@
   HistoryAppend history(target);
   ChangeRecord record;
   if (recording && whole) {
-    DiffTrees(kept.Root(), (merging ? merged : document).Root(), &record.changes);
+    DiffTrees(disk.old, saving.Root(), &record.changes);
   } else if (recording) {
     DiffAreas(changes.AreasKept(), changes.AreasBefore(), document.Root(), &record.changes);
   }
   if (!record.changes.empty()) {
     FillRecordHeader(reason, &record);
-    record.before = keptDigest;
+    record.before = disk.digest;
     record.after = Digest(bytes);
     const int result = history.Append(&record, onDisk.exists ? onDisk.mode : 0666);
     if (result != STORE_OK) return result;
